A group's rotation has no effect on the computed geometry. `computeGeometry` turns text frames, images and rectangles about the centre of their bounds, but a group with a non-zero `rotation` gets the same `innerToParent` as an unrotated one, so the group and its contents are placed as if it had never been turned.

Make a group turn about the centre of its children's box and carry its children with it, wherever the group stands. The bounds of a group that encloses a rotated group should take in the turned shape. Geometry of documents without rotated groups must stay exactly as it is.

The model gives each `PageItem` a `rotation`, described as degrees counter-clockwise about the centre of `bounds`. That description is not limited to frames, although the neighbouring `wrap` field is explicitly marked as being for frames only. The layout treats the two kinds differently. `layOutFrame` composes `Matrix::rotation(item.rotation)` into the item's matrix, while the `Group` case of `layOutItem` never reads `item.rotation` and simply assigns `frameToParent` to `innerToParent`. The angle is stored, but it never reaches the geometry.

Two image frames with bounds {0, 0, 40, 50} and {60, 0, 100, 50}, in a group with rotation 90 on the first page of a spread, show the problem. The union of the children is {0, 0, 100, 50}, and the first page's matrix is the identity, so the group's `innerToParent` is the identity today. The first child's centre therefore lands at (20, 25) in the spread, exactly where it would be with rotation 0.

The correct result turns the group about (50, 25). With y pointing down and a counter-clockwise angle, the group's matrix becomes a = 0, b = -1, c = 1, d = 0, tx = 25, ty = 75. The first child's centre then goes to (50, 55) and the second child's centre, at (80, 25), goes to (50, -5). The two images stand one above the other around the centre, which is what a quarter turn of the group should give.

The first decision is where the rotation belongs. I could push the group's angle down into every child's `innerToParent`, but a child's matrix is defined as leading to the group's coordinates, not to the spread's. Anything that follows the child's matrix and then the group's would apply the turn twice if both carried it. So I put the rotation into the group's own matrix only. The children's matrices keep their present values, and the composition carries the children along.

This also keeps the definition of the group's own coordinates: they are the coordinates in which its children are given. A frame is different, because its inner coordinates are centred on the frame, so turning about the origin is already turning about the centre. A group's box can lie anywhere, so the group first needs a translation that brings its centre to the origin. After that, the remaining step is the same for both: turn, then move to the centre of the bounds. I put that step into `turnedOnto`, which frames and groups share, so that both use the same angle convention.

`bounds` and `innerBounds` of the group stay the unrotated union. The header describes `bounds` as the frame before rotation, and for a group as the union of its children's boxes. It also makes repeated layout safe: `computeGeometry` is meant to be called again after the model changes, and because `bounds` is rebuilt from the children each time, a second call cannot turn the group again. Writing the turned box into `bounds` would contradict the field's description.

Nested groups follow without a special rule. The present union already measures each child with `boundsUnder(child.innerBounds, child.innerToParent)`, and I keep that in `boxOfChildren`. Once the inner group's matrix contains its rotation, the outer group sees the turned box. If the example group is the only child of an outer group, the outer bounds are {0, 0, 100, 50} today and become {25, -25, 75, 75}. That change of `bounds` is visible to callers and is intended. All children must be laid out before the union is taken, and `layOutGroup` does so.

Documents without rotated groups must not change, not even in the last bit, because equality compares `innerToParent` with exact doubles. Translating to the centre and back at angle 0 should cancel, but I don't want unrotated groups to depend on floating-point arithmetic at all. So a group whose rotation is 0 takes the parent matrix directly, as it does today. Frames still compose the same rotation, translation and parent matrix in the same order, so their values do not move either.

While I am in this code, I restructure how an item's surroundings are passed. `layOutItem` takes a matrix and a guide extent as separate parameters, yet both refer to the same coordinates: those in which the item's bounds are given. The group case resets one and forwards the other, which is easy to get wrong. A small `Placement` holds the pair, with each member's meaning written next to it. Groups and guides also get functions of their own, so the switch only dispatches and the group's extra step does not make it longer.

For a top-level item, the choice between page and pasteboard moves into `placementOf`. An item on a valid page gets the page's matrix and bounds. Any other item gets the translation by `-top` and an extent taken from the spread's `innerBounds`. Those bounds are {0, 0, x, height}, so the extent {0, top, right, top + bottom} equals the {0, top, x, top + height} used at present. The spread's bounds are assigned before the item loop, so the value is ready when it is needed.

A rotated group on the pasteboard is worth checking because of this translation. Its children are given in pasteboard coordinates, so its centre is in them too. The turn happens there first, and the translation into the spread comes last. On a page that is not the first in its spread, the order is the same: with a page offset of 612, the example matrix keeps its rotation part and tx becomes 637. A group as the item of an inline frame gets the default `Placement`, whose matrix is the identity, so it turns about its centre relative to the anchor.

Two smaller cases need a defined result. A group without children keeps the empty box at the origin, so a rotation turns it about (0, 0) and harms nothing. A guide remains a horizontal or vertical line across its extent and still ignores `rotation`, since its orientation already says which way it runs. A guide inside a group keeps its line in the group's coordinates and is carried along when the group turns, like any other child.

Code that maps points through `innerToParent` probably needs no change, because it picks up the turn from the matrix. Code that reads only a group's `bounds` as if they were its box in the spread would miss the rotation, but the same already applies to a rotated frame. It still has to be checked whether the reader accepts a rotation on a group. If it doesn't, the new result only reaches models built in memory.

Tests should pin the quarter-turn example, both the group's matrix and the two child centres after composition, together with the unchanged child matrices. A second case should nest the group and expect {25, -25, 75, 75} for the outer bounds. Others should place the group on a second page, on the pasteboard of a lower spread and in an inline frame, and call `computeGeometry` twice expecting an equal document. Finally, an unrotated group should keep exactly its parent's matrix.

@@ -2,8 +2,9 @@
  * Gives the document model its equality tests, its page list, its layout and the names of its
  * enumerations. Equality compares the computed geometry along with the stored fields.
  * computeGeometry stacks spreads top to bottom on a pasteboard and sets pages side by side within
- * each spread. It gives every item innerBounds and innerToParent. Master spreads get a pasteboard
- * of their own, and inline frames are laid out with no parent transform.
+ * each spread. It gives every item innerBounds and innerToParent. Frames and groups turn about the
+ * centre of their unrotated bounds, and a group carries its children with it. Master spreads get a
+ * pasteboard of their own, and inline frames are laid out with no parent transform.
  */
 #include "format/DocumentModel.h"
 
@@ -79,57 +80,111 @@
 
 namespace {
 
+// The coordinates an item is given in, as its parent sees them.
+struct Placement {
+    // From the coordinates of the item's bounds to those of its parent.
+    Matrix toParent;
+    // What a guide runs across, in the coordinates of the item's bounds.
+    Rect guideExtent;
+};
+
+// Turns by `degrees` about (0, 0), then carries that point to the centre of `bounds`. Frames and
+// groups both turn through here, so the same angle turns them the same way.
+Matrix turnedOnto(const Rect& bounds, double degrees) {
+    return then(Matrix::rotation(degrees),
+                Matrix::translation(bounds.centreX(), bounds.centreY()));
+}
+
 // Places a frame or image: its inner coordinates are centred on the frame,
 // turned about that centre, then carried into the parent.
-void layOutFrame(PageItem& item, const Matrix& frameToParent) {
+void layOutFrame(PageItem& item, const Placement& placement) {
     const double w = item.bounds.width();
     const double h = item.bounds.height();
     // For a frame 100 wide and 50 high at left 10 and top 20, the inner bounds are {-50, -25, 50,
     // 25} and the translation goes to its centre (60, 45).
     item.innerBounds = Rect{-w / 2, -h / 2, w / 2, h / 2};
-    const Matrix placed = then(Matrix::rotation(item.rotation),
-                               Matrix::translation(item.bounds.centreX(), item.bounds.centreY()));
-    item.innerToParent = then(placed, frameToParent);
-}
-
-// A group's own coordinates are those of the frame its children are given
-// in, so the children need no further matrix.
-void layOutItem(PageItem& item, const Matrix& frameToParent, const Rect& guideExtent) {
+    item.innerToParent = then(turnedOnto(item.bounds, item.rotation), placement.toParent);
+}
+
+void layOutItem(PageItem& item, const Placement& placement);
+
+// The union of every child's box under the child's own matrix, so a turned child counts with the
+// room it takes up. A group without children gets the empty box at the origin.
+Rect boxOfChildren(const std::vector<PageItem>& children) {
+    bool first = true;
+    Rect box;
+    for (const PageItem& child : children) {
+        const Rect childBox = boundsUnder(child.innerBounds, child.innerToParent);
+        box = first ? childBox : unite(box, childBox);
+        first = false;
+    }
+    return box;
+}
+
+// Places a group. Its own coordinates are those its children are given in, so the children need no
+// further matrix. Its rotation goes into its own matrix only: a child's matrix followed by the
+// group's gives the child turned with the group.
+void layOutGroup(PageItem& item, const Placement& placement) {
+    for (PageItem& child : item.children) {
+        layOutItem(child, Placement{Matrix{}, placement.guideExtent});
+    }
+    // Like a frame's bounds, a group's are those before its rotation, so laying the group out
+    // again gives the same box.
+    item.bounds = boxOfChildren(item.children);
+    item.innerBounds = item.bounds;
+    if (item.rotation == 0) {
+        // An unturned group takes its parent's matrix as it is, free of rounding.
+        item.innerToParent = placement.toParent;
+        return;
+    }
+    // A box {0, 0, 100, 50} turned by 90 degrees keeps its centre (50, 25), and its corner (0, 0)
+    // goes to (25, 75).
+    const Matrix centred = Matrix::translation(-item.bounds.centreX(), -item.bounds.centreY());
+    const Matrix turned = then(centred, turnedOnto(item.bounds, item.rotation));
+    item.innerToParent = then(turned, placement.toParent);
+}
+
+// Places a guide, a line across the extent: a horizontal guide at 72 on a page 612 wide gets
+// {0, 72, 612, 72}. Its orientation alone says which way it runs.
+void layOutGuide(PageItem& item, const Placement& placement) {
+    const double at = item.guide.position;
+    const Rect& extent = placement.guideExtent;
+    item.bounds = item.guide.orientation == GuideOrientation::Horizontal
+                      ? Rect{extent.left, at, extent.right, at}
+                      : Rect{at, extent.top, at, extent.bottom};
+    item.innerBounds = item.bounds;
+    item.innerToParent = placement.toParent;
+}
+
+// Lays out an item of any type, a group together with everything in it.
+void layOutItem(PageItem& item, const Placement& placement) {
     switch (item.type) {
         case ItemType::TextFrame:
         case ItemType::ImageFrame:
         case ItemType::Rectangle:
-            layOutFrame(item, frameToParent);
+            layOutFrame(item, placement);
             break;
-        case ItemType::Group: {
-            bool first = true;
-            Rect box;
-            for (PageItem& child : item.children) {
-                // Children are laid out with the identity because the group's coordinates are its
-                // parent frame's; the group box is the union of every child's box under its own
-                // matrix.
-                layOutItem(child, Matrix{}, guideExtent);
-                const Rect childBox = boundsUnder(child.innerBounds, child.innerToParent);
-                box = first ? childBox : unite(box, childBox);
-                first = false;
-            }
-            item.bounds = box;
-            item.innerBounds = box;
-            item.innerToParent = frameToParent;
+        case ItemType::Group:
+            layOutGroup(item, placement);
             break;
-        }
-        case ItemType::Guide: {
-            const double at = item.guide.position;
-            // A guide is a line across the extent: a horizontal guide at 72 on a page 612 wide
-            // gets {0, 72, 612, 72}.
-            item.bounds = item.guide.orientation == GuideOrientation::Horizontal
-                              ? Rect{guideExtent.left, at, guideExtent.right, at}
-                              : Rect{at, guideExtent.top, at, guideExtent.bottom};
-            item.innerBounds = item.bounds;
-            item.innerToParent = frameToParent;
+        case ItemType::Guide:
+            layOutGuide(item, placement);
             break;
-        }
-    }
+    }
+}
+
+// The placement of a top-level item of `spread`, whose pages and innerBounds are laid out already.
+Placement placementOf(const PageItem& item, const Spread& spread, double top) {
+    const bool onPage = item.page >= 0 && item.page < static_cast<int>(spread.pages.size());
+    if (onPage) {
+        const Page& page = spread.pages[item.page];
+        return Placement{page.innerToParent, page.innerBounds};
+    }
+    // An item on no valid page stands on the pasteboard: the translation by -top takes its
+    // pasteboard coordinates into the spread's, so with top 800 a y of 810 becomes 10.
+    const Rect& extent = spread.innerBounds;
+    return Placement{Matrix::translation(0, -top),
+                     Rect{0, top, extent.right, top + extent.bottom}};
 }
 
 void layOutSpread(Spread& spread, double top) {
@@ -146,17 +201,8 @@
     spread.innerBounds = Rect{0, 0, x, height};
     spread.innerToPasteboard = Matrix::translation(0, top);
 
-    const Rect pasteboardExtent{0, top, x, top + height};
     for (PageItem& item : spread.items) {
-        // An item on no valid page stands on the pasteboard: the translation by -top takes its
-        // pasteboard coordinates into the spread's, so with top 800 a y of 810 becomes 10.
-        const bool onPage = item.page >= 0 && item.page < static_cast<int>(spread.pages.size());
-        if (onPage) {
-            const Page& page = spread.pages[item.page];
-            layOutItem(item, page.innerToParent, page.innerBounds);
-        } else {
-            layOutItem(item, Matrix::translation(0, -top), pasteboardExtent);
-        }
+        layOutItem(item, placementOf(item, spread, top));
     }
 }
 
@@ -180,7 +226,7 @@
         for (InlineFrame& frame : story.inlines) {
             // Inline frames get the identity and an empty extent, which is enough since a guide
             // cannot be inline.
-            layOutItem(frame.item, Matrix{}, Rect{});
+            layOutItem(frame.item, Placement{});
         }
     }
 }
